kardello-export takes `-o` more than once but writes only the last FILE, always in the `--format` format or as vCards, so `-o names.csv` alone puts vCards in a CSV file. Let one run write every FILE given with `-o`. Without `--format`, the extension of each FILE, in any case, should choose its format, with vCards for other names and standard output. An explicit `--format` still applies to all of them. Refuse `--vcard` when no output is a vCard file, and refuse two `-o` options that lead to the same file. Update the help to match.

The `-o` handler assigns its value to a single `std::optional<fs::path>`, so a second `-o` overwrites the first without a word. The format lives in `settings.run.format`, which only `--format` changes, so the name of the output file has no influence on what goes into it. These two facts together are the weakness: the command accepts a line that looks like a request for several files and quietly does something else.

Take `kardello-export -o names.csv -o birthdays.ics` on a book of 60 names. Under the present lines `settings.output` ends as `birthdays.ics`, the format stays vCard, and the run writes vCards into that file and tells something like "60 names written to birthdays.ics". `names.csv` is never created. The user gets a calendar file that no calendar program can read, and no hint that the other file was dropped.

Running the command twice is the workaround, but each run loads the book afresh, and the help says that the book may be open in kardello meanwhile. A name added between two runs would then be in one file and not in the other. Loading the book once and making all the texts before `lock.reset()` is better. When the lock is free, it covers all of them. When another program holds it, `loadToRead` goes on without it, so in that case I can promise one load but not complete isolation.

The extension table already exists. `interchange::kFormats` gives each format its extensions in lower case with the dot, and a `written` flag that says whether the export writes it. The import already goes by the extension of a file's name, so letting the export do the same makes the two commands agree. I look the extension up in that table and do not spell out `.csv` and `.ics` here, for the same reason that the `--format` message takes its names from that module: a new format should need no change in the lookup.

Two details of the lookup matter. The extension has to go through `asciiLower`, so that `NAMES.CSV` is a CSV file too. And `extensions` is an array of two, so a format with only one extension probably leaves the other entry empty. A name such as `names` has an empty extension, which would match that empty entry and pick a format by accident, so an empty extension must return before the loop.

An explicit `--format` has to win over the extension. Someone who types `--format=csv -o names.txt` or even `--format=csv -o names.vcf` has made a choice, and today that choice is honoured. The default value in `settings.run.format` cannot show whether it was chosen, which is the same problem that `versionGiven` solves for `--vcard`. I therefore record `formatGiven` in the same way and consult the extension only when it is false.

I considered letting each `--format` apply to the `-o` options that follow it. That would allow any mixture of names and formats, but it would make the order of the options significant, whereas the comments here take care that `--vcard` and `--format` work in either order. The extension covers the ordinary mixtures, and a FILE with an unusual name can still have its format from a separate run with `--format`.

Once the options are parsed, I turn the settings into a list of jobs, each holding an `ExportRun` and an optional file. Each job copies `settings.run`, so the version, the answer of `--select` and `--with-owner` apply to every output alike. When no `-o` is given there is exactly one job without a file, which carries the settings unchanged, so the path to standard output behaves as it does now.

The `--vcard` check must look at the jobs and no longer at the single format. With `--vcard=3.0 -o names.csv` the present condition sees the vCard default and lets the line through, and vCards of version 3.0 land in `names.csv`. With the new rule that file is a CSV table, so the version would be ignored in silence, which is what the check exists to prevent. It now gives the existing usage error, and `usageError` returns 2. With `--vcard=3.0 -o names.vcf -o names.csv` one job is a vCard export, so the version has a use and the line is accepted.

Several files also make it possible to name one file twice. The second export would replace the first, and the report would claim two files where there is one. Comparing the spelling is not enough, because `names.csv` and `./names.csv` are the same file, and `replaceFile` writes through a symbolic link to its target. Applying `weakly_canonical` to the absolute path resolves the links that exist and still works for a file that does not exist yet, which is the usual case for a new export.

I prefer that to `fs::equivalent`, which `isBookFile` uses. `equivalent` cannot recognise two spellings of a new file, and it would call two hard links the same file although a replacement by rename leaves them as separate files. The comparison runs only when there are at least two outputs, so a single `-o` gains no new way to fail. It does mean that a script which repeats the same `-o` now gets an error and status 1, and that one which relied on a later `-o` overriding an earlier one now writes both files.

The order of work in `main` matters as well. The check against the book's own files has to pass for every output before any export is made. Then all texts are made, the lock is released, and only then does writing begin. If `exportNames` throws for the second job, no output has been replaced yet. A failure while writing the second file is different: the first file stays replaced and has already been reported. Making several arbitrary paths change as one is not something `replaceFile` offers, and each file is still whole or untouched by itself.

Writing moves into a helper of its own, because it now happens once per job. The flush and the test of `std::cout` stay together in the branch without a file, and the line from `command.tell` still appears only for a file, now once for each. The first example then gives a CSV table in `names.csv`, a calendar in `birthdays.ics`, and two lines of report, the second counting events. The help has to say that `-o` can be repeated and what chooses the format when `--format` is left out.

Tests should pin down the two-file example, an extension in capitals, a name without an extension that still gives vCards, and `--format=csv` winning over `names.vcf`. They should also cover `--vcard` refused with only `names.csv` and accepted beside `names.vcf`, in both orders of the options. For the refusals, `-o names.csv -o ./names.csv` should end with status 1 and create nothing, and a book file given as the second `-o` should leave the first FILE unwritten. Any existing check that compares the full help text will need the new wording, and the manual page probably needs the same addition.

@@ -7,11 +7,15 @@
 #include "interchange/vcard_syntax.hpp"
 #include "store/commit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,19 @@
 
 constexpr const char* kAbout =
     "Writes the names of the book in the current directory, in alphabetical order, to standard\n"
-    "output or to FILE.\n";
+    "output or to each FILE.\n";
 constexpr const char* kNotes =
     "The book may be open in kardello meanwhile. A name's UID is the one kardello-sync gives\n"
     "its card; the first export gives the book the identity it is made of, in Sync.kdl.\n"
     "See kardello-export(1).\n";
-// One line for each format; the version shown with its default.
+// One line for each format, then what chooses when --format is left out; the version shown with
+// its default.
 constexpr const char* kFormatHelp =
     "      --format=vcard  one vCard per name, with its UID (the default)\n"
     "      --format=csv    a CSV table whose header row names the 18 fields\n"
-    "      --format=ics    the birthdays and anniversaries, as yearly events of a calendar\n";
+    "      --format=ics    the birthdays and anniversaries, as yearly events of a calendar\n"
+    "                      Without --format, the extension of each FILE chooses its format;\n"
+    "                      a FILE with no extension of these formats gets vCards.\n";
 constexpr const char* kVersionHelp =
     "      --vcard=4.0     vCard 4.0 (the default); 3.0 or 2.1 for older phones\n";
 
@@ -44,15 +51,61 @@
     return false;
 }
 
+// The first of `files` that leads to the same file as one before it, or null. Links are followed,
+// since replaceFile writes through them; a file that does not exist yet is compared by its path.
+const fs::path* repeatedFile(const std::vector<fs::path>& files) {
+    if (files.size() < 2) return nullptr;
+    std::vector<fs::path> targets;
+    for (const fs::path& file : files) {
+        fs::path target = fs::weakly_canonical(fs::absolute(file));
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) return &file;
+        targets.push_back(std::move(target));
+    }
+    return nullptr;
+}
+
+// The written format that the extension of the file's name stands for, in any case, if any.
+std::optional<interchange::Format> formatOfName(const fs::path& file) {
+    const std::string extension = interchange::asciiLower(file.extension().string());
+    // A format with a single extension may leave its second one empty, which must not match a
+    // name without an extension.
+    if (extension.empty()) return std::nullopt;
+    for (const interchange::FileFormat& row : interchange::kFormats)
+        if (row.written && std::find(row.extensions.begin(), row.extensions.end(), extension) !=
+                               row.extensions.end())
+            return row.format;
+    return std::nullopt;
+}
+
 // What the command line asks of the export.
 struct Settings {
     commands::ExportRun run;
-    // The version in `run` cannot tell a default from a choice, so this records that --vcard was
-    // given at all.
+    // The version and the format in `run` cannot tell a default from a choice, so these record
+    // that --vcard and --format were given at all.
     bool versionGiven = false;
-    // Empty means standard output.
-    std::optional<fs::path> output;
+    bool formatGiven = false;
+    // None means standard output.
+    std::vector<fs::path> outputs;
 };
+
+// One export of the run and the file it goes to; without a file, to standard output.
+struct Job {
+    commands::ExportRun run;
+    std::optional<fs::path> file;
+};
+
+// The exports that the settings ask for, in the order of their files; always at least one.
+std::vector<Job> jobsOf(const Settings& settings) {
+    std::vector<Job> jobs;
+    for (const fs::path& file : settings.outputs) {
+        Job job{settings.run, file};
+        if (!settings.formatGiven)
+            job.run.format = formatOfName(file).value_or(settings.run.format);
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) jobs.push_back(Job{settings.run, std::nullopt});
+    return jobs;
+}
 
 // The command: its usage, help and options, each option taking its value into `settings`.
 commands::Command describe(Settings& settings) {
@@ -61,7 +114,7 @@
     return {
         .name = "kardello-export",
         .synopsis = "Usage: kardello-export [--format=vcard|csv|ics] [--vcard=VERSION] "
-                    "[--select=ANSWER] [--with-owner] [-o FILE]\n",
+                    "[--select=ANSWER] [--with-owner] [-o FILE]...\n",
         .about = kAbout,
         .options =
             {{.name = "format",
@@ -75,6 +128,7 @@
                           return "the format is " + interchange::writtenFormatNames() + ", not '" +
                                  value + "'";
                       settings.run.format = *format;
+                      settings.formatGiven = true;
                       return std::string();
                   },
               .verbatim = kFormatHelp},
@@ -82,8 +136,8 @@
               .argument = "VERSION",
               .take =
                   [&settings](const std::string& value) {
-                      // Whether --vcard suits the format cannot be decided here, since --format
-                      // may still follow on the command line. main compares the two once
+                      // Whether --vcard suits the formats cannot be decided here, since --format
+                      // or -o may still follow on the command line. main compares them once
                       // everything is parsed.
                       settings.versionGiven = true;
                       using enum interchange::VcardVersion;
@@ -124,12 +178,13 @@
              {.name = "output",
               .letter = 'o',
               .argument = "FILE",
-              .help = "write FILE instead (replaced whole, never half written)",
+              .help = "write FILE instead (replaced whole, never half written); given\n"
+                      "again, it writes one more file in the same run",
               .take =
                   [&settings](const std::string& value) {
                       // The path is kept as typed, for use in messages; it is made absolute only
-                      // when the file is written.
-                      settings.output = value;
+                      // when the files are compared or written.
+                      settings.outputs.emplace_back(value);
                       return std::string();
                   }}},
         .notes = kNotes,
@@ -138,6 +193,22 @@
     };
 }
 
+// Writes one finished export to its file or to standard output.
+void writeOut(const commands::Command& command, const Job& job,
+              const commands::Exported& exported) {
+    if (!job.file) {
+        // The flush forces buffered text out before the stream is tested. Otherwise a full disk
+        // might show only at exit, after a status of 0 had been chosen.
+        std::cout << exported.text << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write to standard output");
+        return;
+    }
+    store::replaceFile(fs::absolute(*job.file), exported.text);
+    // This line is told only for a file; with standard output the exported text is all that is
+    // written there.
+    command.tell(exported.told + " written to " + job.file->string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +216,13 @@
     const commands::Command command = describe(settings);
     const commands::CommandLine line = command.parse(argc, argv);
     if (line.end) return *line.end;
+    const std::vector<Job> jobs = jobsOf(settings);
     // This runs after parsing so that --format=csv with --vcard=3.0 is refused in either order.
-    // Without it the version would be ignored in silence.
-    if (settings.run.format != interchange::Format::vcard && settings.versionGiven)
+    // Without it the version would be ignored in silence. One vCard export among the jobs is
+    // enough to give the version a use.
+    if (settings.versionGiven && std::none_of(jobs.begin(), jobs.end(), [](const Job& job) {
+            return job.run.format == interchange::Format::vcard;
+        }))
         return command.usageError("--vcard names the version of vCards, not of a CSV table or "
                                   "a calendar");
 
@@ -159,33 +234,31 @@
             return command.fail(problem);
         // This must come before the export is written, because the output file is replaced whole
         // and would take the place of the book's own data.
-        if (settings.output && isBookFile(*settings.output, dir))
-            return command.fail(settings.output->string() +
-                                " is a file of the book; write the export to another file");
+        for (const Job& job : jobs)
+            if (job.file && isBookFile(*job.file, dir))
+                return command.fail(job.file->string() +
+                                    " is a file of the book; write the export to another file");
+        // Of two exports to one file, the second would replace the first.
+        if (const fs::path* repeated = repeatedFile(settings.outputs))
+            return command.fail(repeated->string() +
+                                " is named by two -o options; write each export to its own file");
         store::Book book(dir);
         // The lock is declared outside loadToRead so that it still holds while exportNames works
         // on the book.
         std::optional<store::BookLock> lock;
         store::loadToRead(book, lock);
-        const commands::Exported exported = commands::exportNames(book, settings.run);
-        // The export is now complete in memory, so the book is let go before writing. A slow
+        // Every text is made before the first is written, so an export that fails leaves all the
+        // files as they were.
+        std::vector<commands::Exported> exported;
+        for (const Job& job : jobs) exported.push_back(commands::exportNames(book, job.run));
+        // The exports are now complete in memory, so the book is let go before writing. A slow
         // reader at the other end of a pipe then keeps nobody waiting for it.
         lock.reset();
-        if (!settings.output) {
-            // The flush forces buffered text out before the stream is tested. Otherwise a full
-            // disk might show only at exit, after a status of 0 had been chosen.
-            std::cout << exported.text << std::flush;
-            if (!std::cout) throw std::runtime_error("cannot write to standard output");
-            return 0;
-        }
-        store::replaceFile(fs::absolute(*settings.output), exported.text);
-        // This line is told only for a file; with standard output the exported text is all that
-        // main writes there.
-        command.tell(exported.told + " written to " + settings.output->string());
+        for (std::size_t i = 0; i < jobs.size(); ++i) writeOut(command, jobs[i], exported[i]);
         return 0;
     } catch (const std::exception& failure) {
-        // Failures from opening the book, exporting and writing all end here, the one for standard
-        // output thrown above included.
+        // Failures from opening the book, exporting and writing all end here, the one that
+        // writeOut throws for standard output included.
         return command.fail(failure.what());
     }
 }
